The tests that check which fields each update mode reads rely on the command's own report. Valid text in a field the mode should skip hides a read missing from that report. Such a read should make these tests fail, because skipping those fields is part of the contract.

ReadsOnlyTheFieldsOfTheModeInOrder gives every mode the same form: both dates are valid and the counts stay 0. It then compares run.reads with the expected list and expects an empty message. The list is what the command says about itself. If the command converted a field outside its mode without recording it, the conversion would succeed and both checks would still pass. NoModeReadsNothingAndReckonsNothing has the right idea, since it puts "bad" into a field that must not be read, but it does so for form.birth alone.

Take Mode::kAge, and suppose the command also converted the years without reporting it. Under the present lines the years are "0", so the message is "" and the reads are kEvent and kBirth, and the test passes. With "bad" in the years, the same conversion fails and the message becomes "'bad' is not a valid integer value.", so the check for an empty message catches it. A command that leaves the years alone gives the same empty message and the same two reads in both cases.

I therefore let each row carry a whole Form, with good texts in the fields its mode reads and "bad" in the rest. The good texts are still needed, because a failed conversion stops the command and would cut the list short. Filling the form from c.reads with a switch would also work, but it is longer and hides the inputs; a row that shows its five texts beside the expected reads is easier to check. A brace list already suits Form, whose mode stands last.

The no-mode test gets "bad" in all five fields, so its empty message covers the event and the counts as well as the birth. "bad" is neither a date nor an integer, so one text serves both kinds of field. The expected reads and their order stay as they are, and the command itself needs no change, since its documented contract is that only the fields the mode needs are looked at.

@@ -107,21 +107,18 @@
   // The order is part of the contract, since the first bad field decides the message. The birth
   // mode takes its counts from days up to years, the event mode from years down to days.
   const struct {
-    Mode mode;
+    // The fields of the mode hold good texts, so no error cuts the list of reads short. The others
+    // hold "bad", so that reading one is an error even if the outcome does not report the read.
+    Form form;
     std::vector<UpdateField> reads;
   } kCases[] = {
-      {Mode::kNone, {}},
-      {Mode::kAge, {kEvent, kBirth}},
-      {Mode::kBirth, {kEvent, kDays, kMonths, kYears}},
-      {Mode::kEvent, {kBirth, kYears, kMonths, kDays}},
+      {{"bad", "bad", "bad", "bad", "bad", Mode::kNone}, {}},
+      {{"01/01/1950", "01/01/2000", "bad", "bad", "bad", Mode::kAge}, {kEvent, kBirth}},
+      {{"bad", "01/01/2000", "0", "0", "0", Mode::kBirth}, {kEvent, kDays, kMonths, kYears}},
+      {{"01/01/1950", "bad", "0", "0", "0", Mode::kEvent}, {kBirth, kYears, kMonths, kDays}},
   };
   for (const auto& c : kCases) {
-    Form form;
-    // Both dates are valid and the counts stay 0, so no error cuts the list of reads short.
-    form.mode = c.mode;
-    form.birth = "01/01/1950";
-    form.event = "01/01/2000";
-    const CommandRun run = RunCommand(form);
+    const CommandRun run = RunCommand(c.form);
     EXPECT_EQ(run.message, "");
     EXPECT_EQ(run.reads, c.reads);
   }
@@ -227,8 +224,8 @@
 
 TEST(UpdateCommand, NoModeReadsNothingAndReckonsNothing) {
   Form form;
-  // This would be an error if the field were read, so the empty message shows that it was not.
-  form.birth = "bad";
+  // Each field would be an error if it were read, so the empty message shows that none was.
+  form.birth = form.event = form.years = form.months = form.days = "bad";
   const CommandRun run = RunCommand(form);
   EXPECT_EQ(run.message, "");
   EXPECT_EQ(run.answer, "");
